TickCounterWrapDuringAWait can fail although the timer code is right. If the thread is held up before it takes its start tick, the counter has already wrapped and the wait no longer crosses the wrap. Make the test tolerate such delays, because false failures hide real ones.

The test shifts the tick counter to 0xFFFFFFFF - 20 and then reads start with a second GetTickCount call. It assumes that practically no time passes between the reading used for the offset and the reading stored in start. Nothing guarantees that. On a loaded machine the scheduler can hold the thread for more than 20 ms at that point, so the counter passes its highest value before start is taken. The 60 ms sleep then lies entirely after the wrap.

With no delay, start is 0xFFFFFFEB. A sleep of exactly 60 ms gives later as 39, so later is below start and the span is 60. With a delay of 25 ms, start is 4 and later is at least 64, so EXPECT_LT(later, start) fails although getTimeSpan has done nothing wrong. The span checks can still pass in that run, but they no longer say anything about the wrap.

A larger distance to the wrap would only make the failure rarer, and the sleep would have to grow with it. I prefer to check the start tick and repeat the shift when the tick is already past the wrap. Such a tick is easy to recognise, because it is smaller than the value the counter was set to. In the 25 ms example the 4 is discarded, and an undisturbed second attempt gives 0xFFFFFFEB. The offset has to be cleared on each attempt, since otherwise the next offset would be computed from a counter that is already shifted.

The loop needs a limit, because a setTickCountOffset that has no effect would otherwise hang the test instead of failing it. I choose 100 attempts, and an undisturbed run needs just one. If the attempts run out, a separate check on start should report that the wait did not begin before the wrap, so that this is not confused with an error in getTimeSpan. The existing checks on later and on the span keep their bounds, and the sleep stays at 60 ms, which always crosses a wrap at most 21 ms away.

@@ -354,15 +354,23 @@
 }
 
 TEST(TimeSpanTest, TickCounterWrapDuringAWait) {
-  kxwin::setTickCountOffset(0);
-  // The offset is cleared first so that GetTickCount gives the plain counter here. The new offset
-  // then puts it 20 ms short of its highest value, and the 60 ms sleep crosses the wrap.
-  kxwin::setTickCountOffset(0xFFFFFFFF - 20 - GetTickCount());
-  const DWORD start = GetTickCount();
+  // 20 ms short of the highest value, so that the 60 ms sleep crosses the wrap.
+  constexpr DWORD kBeforeWrap = 0xFFFFFFFF - 20;
+  DWORD start = 0;
+  // The thread may be held up for longer than that before start is read. The counter has then
+  // wrapped already and start is small, so the shift is made again. The limit ends the loop if the
+  // offset has no effect.
+  for (int attempt = 0; attempt < 100 && start < kBeforeWrap; ++attempt) {
+    // The offset is cleared first so that GetTickCount gives the plain counter here.
+    kxwin::setTickCountOffset(0);
+    kxwin::setTickCountOffset(kBeforeWrap - GetTickCount());
+    start = GetTickCount();
+  }
   Sleep(60);
   const DWORD later = GetTickCount();
   // Reset before the checks, so that the shifted counter does not reach later tests.
   kxwin::setTickCountOffset(0);
+  EXPECT_GE(start, kBeforeWrap) << "the wait began before the wrap";
   EXPECT_LT(later, start) << "the counter wrapped";
   const DWORD span = getTimeSpan(start, later);
   EXPECT_GE(span, 60u);
